The JNI bench can report a time for calls that never happen. When the host activity lacks a method, the game's helper skips the call silently, and the bench prints that skipped call as an ordinary fast result. If the recording host cannot hand over its kept calls, the bench carries on with a null method or a pending Java exception. A run whose calls leave no trace in the host should end as a benchmark error, not a time. The program should exit with 1 after any errored run, including the existing "moreGames not found" case.

The timed loop in `run` calls the helper and never learns whether the call reached Java. `AdmobHelper` looks the static method up on every call and skips silently when the host has no such method, which suits the game but not a bench. If `moreGames` disappeared from the recording class, `BM_VoidCall` would time a failed lookup and print it as the cost of a host call. `BM_VoidCallFoundOnce` does report an error when its lookup fails, but a run started straight through `run` has no such check.

The evidence is already at hand. The recording host keeps every call, and `forgetCalls` takes them through `takeCalls`, whose descriptor returns an array of strings. Today that array is released without being examined. An empty array after a batch of calls means that nothing arrived, so I can make `forgetCalls` say whether the host had kept anything and let `run` act on the answer.

I could instead look each method up before its run, as `BM_VoidCallFoundOnce` does. That would mean repeating in the bench which host method each helper uses, and a mismatch there would bring the same false result back. It would also prove only that the method exists, not that the call was made. Checking the recorded calls covers all users of `run` in one place, and the check stays outside the measured time because the periodic one sits between `PauseTiming` and `ResumeTiming`.

`forgetCalls` has a weakness of its own that matters once its result counts. If `takeCalls` is not found, `GetStaticMethodID` returns null and leaves a Java exception pending, yet the null ID goes straight into `CallStaticObjectMethod`. If `takeCalls` itself throws, the exception stays pending while the bench makes further JNI calls. I want the call made only with a valid ID, and any exception described on stderr, cleared and treated as a failure. The benchmark's error text can then stay general, since the Java exception gives the detail.

The boundary at 4096 needs care. The host is emptied each time `n` reaches a multiple of 4096, so a run of exactly 4096 iterations reaches the end of the loop with a host that has just been emptied. An unconditional check there would fail a healthy run. The final check therefore applies only when `n % 4096` is not zero; otherwise the batch was already checked inside the loop. A run of 5000 iterations checks 4096 calls in the loop and the remaining 904 at the end.

Take a run of 100 iterations with the method missing. Today the final `forgetCalls` receives an empty array, releases it, and the run reports a time for 100 skipped calls. With the check, the array length is 0, `forgetCalls` returns false and the run is marked with `SkipWithError`. With the method present, the array is not empty and the run reports its time as before. In a longer run with the method missing, the failure shows up at the 4096th call, and `run` must return there, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I compare the length with zero and not with the number of calls. The bench relies on the host keeping every call, but how many array entries one call produces is something I would still have to check in the Java class. All calls in a batch go to the same method, so a missing method leaves the batch empty, and that is the case worth catching. A host that drops only some of the calls would still pass.

An error line is easy to miss when a script starts the bench, and `main` returns 0 whatever happened in the runs. I will record any failed run and return 1 at the end, while the remaining benchmarks still execute. The failed lookup in `BM_VoidCallFoundOnce` should go the same way, so that both kinds of error give the same exit status. Worth checking by hand are a healthy run fixed at 4096 iterations, which must not fail, and a host class without `moreGames`, which must give an error and exit status 1.

@@ -1,6 +1,7 @@
 // One host call through a real JVM, as the game makes it: the lookup by (class, name, descriptor)
 // and the call, for each of the three shapes; the string call with text beyond ASCII. The host
-// class is the tests' recording AppActivity, compiled by javac in the build.
+// class is the tests' recording AppActivity, compiled by javac in the build. A run whose calls
+// leave no trace in that host is an error, not a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -18,6 +19,8 @@
 
 JNIEnv* mainEnv = nullptr;
 jclass host = nullptr;
+// Set by any run that ended in an error; decides the exit status.
+bool runFailed = false;
 
 bool startJvm() {
     std::string classPath = "-Djava.class.path=" VELMORA_JVM_CLASSES;
@@ -38,25 +41,45 @@
     return host != nullptr;
 }
 
+// The caller still has to leave the benchmark loop itself.
+void failRun(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The recording host keeps every call: empty it now and then so the bench measures calls only.
-void forgetCalls() {
+// False when it had kept none or could not be emptied (a Java exception is printed and cleared).
+bool forgetCalls() {
     jmethodID take = mainEnv->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
-    jobject calls = mainEnv->CallStaticObjectMethod(host, take);
-    if (calls) mainEnv->DeleteLocalRef(calls);
+    jobject calls = take ? mainEnv->CallStaticObjectMethod(host, take) : nullptr;
+    if (mainEnv->ExceptionCheck()) {
+        mainEnv->ExceptionDescribe();
+        mainEnv->ExceptionClear();
+        return false;
+    }
+    if (!calls) return false;
+    const bool kept = mainEnv->GetArrayLength(static_cast<jarray>(calls)) > 0;
+    mainEnv->DeleteLocalRef(calls);
+    return kept;
 }
 
 template <class F>
 void run(benchmark::State& state, F&& call) {
+    constexpr const char* kNotKept = "the host kept no calls or could not hand them over";
     int n = 0;
     for (auto _ : state) {
         call();
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            forgetCalls();
+            if (!forgetCalls()) {
+                failRun(state, kNotKept);
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    forgetCalls();
+    // After a multiple of 4096 the host was emptied, and checked, by the last iteration.
+    if (n % 4096 != 0 && !forgetCalls()) failRun(state, kNotKept);
 }
 
 void BM_VoidCall(benchmark::State& state) {
@@ -80,7 +103,7 @@
     const auto method = eng::hostBridge().findStaticMethod(
         host_methods::kHostClass, host_methods::moreGames.name, host_methods::moreGames.descriptor);
     if (!method) {
-        state.SkipWithError("moreGames not found");
+        failRun(state, "moreGames not found");
         return;
     }
     run(state, [&] { method->callVoid(); });
@@ -98,5 +121,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
